Console messages that use format specifiers reach the display handler unformatted. A page calling `console.log("%s has %d items", "cart", 3)` is reported as `%s has %d items cart 3`, and `%c` calls show their CSS in the text. Please fill in `%s`, `%d`, `%i`, `%f`, `%o` and `%O` from the following arguments, drop the style that `%c` takes, and turn `%%` into `%`, so that embedders get readable messages. This should apply when a string comes first and more arguments follow. `dir`, `dirxml`, `table` and `timeEnd` events, unknown specifiers and calls without specifiers should read as today.

OnConsoleCall builds its message by walking the args array of the event, turning each argument into text with ArgumentText, and joining the texts with single spaces. That is right for `console.log("a", 2)`, which gives `a 2`. It ignores, however, that the first argument of a console call can be a format string whose specifiers are meant to consume the arguments after it.

The effect is easy to follow with one input. For `console.log("%s has %d items", "cart", 3)`, the three texts are `%s has %d items`, `cart` and `3`, so the message becomes `%s has %d items cart 3`. Styled output is worse: `console.log("%cReady", "color: green", 1)` becomes `%cReady color: green 1`, where the CSS is of no use to a client that only receives plain text.

The arguments evidently arrive separately and unformatted, since the present loop has to join them itself. This function is therefore the natural place for the formatting. Leaving it to each client would not work well, because after the join a client can no longer tell where one argument ends and the next begins.

I want to keep ArgumentText as the single answer to how a value is shown. The loop will collect its results into a vector instead of appending them directly, and a separate step will produce the message from that vector. Then `%s`, `%o` and `%O` simply insert the text that the same argument would have had in the joined message. Giving `%o` and `%O` an expanded object view would need more than that text, so I treat them like `%s`.

Whether to format at all depends on two facts that the texts alone do not carry. The first argument must really be a string, so I check its value member with IsString before the loop. An object whose description happens to contain a percent sign must not be treated as a format string. The event's type matters too: `dir`, `dirxml`, `table` and `timeEnd` start with an object or a label rather than a message, so they keep the plain join.

A call with a single argument also stays as it is. With nothing to insert, `console.log("100%%")` should print exactly what was passed, which is how the console's own formatting rules treat it. As soon as a second argument follows a string in a formatted call, `%%` becomes one percent sign. A client can notice that change even when no other specifier is present, so the request has to name it.

The scan reads the format string from left to right. At a percent sign it looks at the next character: a second percent sign yields one percent sign, and one of the letters in `sdifoOc` takes the next unused text. Anything else is copied. A percent sign at the very end has no next character and is copied as well, so `console.log("50%", "done")` still gives `50% done`.

If the arguments run out, the remaining specifiers stay in the message as written. `console.log("%s and %s", "a")` therefore gives `a and %s`, which shows the page author what is missing. In the other direction, arguments that no specifier takes are appended with single spaces, as they are today. For the `%cReady` example the style is consumed without output, the `1` is left over, and the message is `Ready 1`.

Numbers need some care. `%d` and `%i` should behave like parseInt, and `%f` like parseFloat, so `42px` under `%d` gives `42` and `2.7` gives `2`. Text with no leading number, such as an object's description, gives `NaN`. The first example then comes out as `cart has 3 items`.

I read the number from the text rather than converting it to a C++ number and printing it again. A conversion to int or int64_t would need overflow rules, and one to double would need a choice of printed precision. It would also make strtod's acceptance of hexadecimal input a problem. Copying the leading sign, digits, fraction and exponent avoids all of that. The cost is that digits keep their spelling: `007` under `%d` gives `007`, where JavaScript would print `7`. I accept that for a log message.

The fraction and the exponent only count when digits follow them, so `3.` under `%f` gives `3` and `2em` gives `2`. `%f` also has to recognise `Infinity` with an optional minus sign, because ArgumentText can return such a text for values that JSON cannot hold. Under `%d` the same value gives `NaN`, as parseInt does. A plus sign is accepted and dropped.

Indexing in that reader is safe at the end of the text. A const std::string yields a null character at index size(), and each step beyond the current position happens only after a real character has matched there. The digit search is clamped to the size of the text, so an empty string or a lone minus sign ends with no digits and gives `NaN`.

The separator rule must survive the move into the new joining step. Today a space is added only when the message is not empty yet, so a leading empty argument leaves no leading space. I keep that condition unchanged, which means calls without specifiers give the same text as before. The type goes to PostLine with the same value, and source and line are untouched, so only the message can differ.

Tests should pin down the two examples above, a single argument containing `%%`, an unknown specifier such as `%x`, and more specifiers than arguments. They should also cover a `table` event whose first argument is a string with `%s`, and a first argument that is not a string. For numbers, I would check `42px` and an object under `%d`, and `-1.5e3` and `Infinity` under `%f`. The comment at the top of the file should mention the formatting too, since it describes what the console events turn into.

@@ -4,11 +4,15 @@
  * is found on the thread that receives the event. The handler call itself is posted to the message
  * loop. Titles come from a script that EnableTitles installs in an isolated world of every new
  * document. The script reports through a binding of the same name, and Chromium delivers each
- * report as a Runtime.bindingCalled event.
+ * report as a Runtime.bindingCalled event. When a console call starts with a format string, its
+ * specifiers, such as %s and %d, are filled in from the arguments that follow.
  */
 #include "cef/chromium/DisplayEvents.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "cef/chromium/Browser.h"
 #include "cef/chromium/MessageLoop.h"
@@ -32,6 +36,9 @@
   look();
 }))";
 
+// The letters that take an argument when they follow a percent sign in a console format string.
+constexpr char kSpecifiers[] = "sdifoOc";
+
 using DisplayTask = std::function<void(const CefRefPtr<Browser>&, CefDisplayHandler&)>;
 
 // An unknown session drops the event. The client and its display handler are looked up only when
@@ -55,6 +62,12 @@
   return LOGSEVERITY_INFO;
 }
 
+// Whether a console call of this type may start with a format string. The types named here start
+// with an object or a label, which is shown as it is.
+bool TakesFormat(const std::string& type) {
+  return type != "dir" && type != "dirxml" && type != "table" && type != "timeEnd";
+}
+
 void PostLine(BrowserTable& table, const std::string& session, const std::string& level,
               const std::string& message, const std::string& source, int64_t line) {
   Post(table, session,
@@ -65,6 +78,29 @@
        });
 }
 
+// The number that text starts with, read as parseInt does if whole is set and as parseFloat does
+// otherwise. The digits are copied as written, so a large number loses no precision.
+std::string NumberText(const std::string& text, bool whole) {
+  const auto digits_end = [&text](size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  const std::string sign = text[begin] == '-' ? "-" : "";
+  if (text[begin] == '-' || text[begin] == '+') ++begin;
+  size_t end = digits_end(begin);
+  if (!whole) {
+    if (text.compare(begin, 8, "Infinity") == 0) return sign + "Infinity";
+    // A fraction or an exponent counts only if it has digits.
+    if (text[end] == '.' && digits_end(end + 1) > end + 1) end = digits_end(end + 1);
+    if (end > begin && (text[end] == 'e' || text[end] == 'E')) {
+      size_t exponent = end + 1;
+      if (text[exponent] == '-' || text[exponent] == '+') ++exponent;
+      if (digits_end(exponent) > exponent) end = digits_end(exponent);
+    }
+  }
+  return end > begin ? sign + text.substr(begin, end - begin) : "NaN";
+}
+
 // What the console shows of a value.
 std::string ArgumentText(const JsonValue& argument) {
   if (const JsonValue* value = MemberAt(argument, "value")) {
@@ -79,13 +115,60 @@
   return description.empty() ? TextAt(argument, "type") : description;
 }
 
+// Fills the specifiers of the first text with the texts after it. Afterwards next is the index of
+// the first text that no specifier took.
+std::string FillSpecifiers(const std::vector<std::string>& texts, size_t& next) {
+  const std::string& format = texts[0];
+  std::string filled;
+  next = 1;
+  for (size_t at = 0; at < format.size(); ++at) {
+    const char kind = format[at] == '%' && at + 1 < format.size() ? format[at + 1] : '\0';
+    if (kind == '%') {
+      filled += '%';
+      ++at;
+      continue;
+    }
+    // An unknown specifier, or one without an argument left, stays as written.
+    if (kind == '\0' || !std::strchr(kSpecifiers, kind) || next == texts.size()) {
+      filled += format[at];
+      continue;
+    }
+    const std::string& text = texts[next++];
+    ++at;
+    if (kind == 'd' || kind == 'i') {
+      filled += NumberText(text, true);
+    } else if (kind == 'f') {
+      filled += NumberText(text, false);
+    } else if (kind != 'c') {
+      // The argument of %c is a style, which plain text cannot show.
+      filled += text;
+    }
+  }
+  return filled;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, bool formatted) {
+  std::string message;
+  size_t next = 0;
+  // A lone argument is never a format string, so its percent signs stay as they are.
+  if (formatted && texts.size() > 1) message = FillSpecifiers(texts, next);
+  for (; next < texts.size(); ++next) {
+    // The arguments are joined by single spaces, so console.log("a", 2) gives "a 2".
+    if (!message.empty()) message += ' ';
+    message += texts[next];
+  }
+  return message;
+}
+
 void OnConsoleCall(BrowserTable& table, const std::string& session, const JsonValue& params) {
-  std::string message;
+  const std::string type = TextAt(params, "type");
+  std::vector<std::string> texts;
+  bool formatted = false;
   if (const JsonValue* arguments = MemberAt(params, "args"); arguments && arguments->IsArray()) {
+    const JsonValue* first = arguments->Empty() ? nullptr : MemberAt((*arguments)[0], "value");
+    formatted = first && first->IsString() && TakesFormat(type);
     for (const JsonValue& argument : arguments->GetArray()) {
-      // The arguments are joined by single spaces, so console.log("a", 2) gives "a 2".
-      if (!message.empty()) message += ' ';
-      message += ArgumentText(argument);
+      texts.push_back(ArgumentText(argument));
     }
   }
   std::string source;
@@ -96,7 +179,7 @@
     source = TextAt((*frames)[0], "url");
     line = NumberAt((*frames)[0], "lineNumber") + 1;
   }
-  PostLine(table, session, TextAt(params, "type"), message, source, line);
+  PostLine(table, session, type, JoinTexts(texts, formatted), source, line);
 }
 
 void OnException(BrowserTable& table, const std::string& session, const JsonValue& params) {
